The splash loader lets its minimum time on screen be set, but the splash tests do not try any value other than the default half second. Add coverage that a longer minimum really keeps the landing page back, so that the setting cannot silently stop working.

SplashLoader has a public minimumSeconds, 0.5f by default, which its header describes as the shortest time the splash shows, in seconds of the real clock. The fixture can look up a widget by path and tell whether the landing page is up, but it has no way to reach the loader component itself. A test therefore cannot easily give it another minimum. If the display routine ignored the field and waited a fixed half second, a test that only uses the default would probably still pass.

I want a case that opens the splash, raises the minimum to 1.5 seconds and waits for landingShown(). Opening the splash and finding its loader goes into a fixture helper next to landingShown(), which keeps the test body about timing. I set the field on the live component rather than on a template, because that leaves the shipped content alone. It should also be early enough: start() runs only before the component's first active frame, and the wait is probably evaluated later, in the display routine. The helper searches the splash object and its children, so it does not depend on which of them carries the component.

The start time has to be read before the splash is requested. The loader cannot begin its own count earlier than that, so the measured span is at least as long as the one the loader enforces, and the check does not depend on how the driver advances the clock within a frame. With the field honoured, the landing page appears no sooner than 1.5 seconds after opening. If the wait were stuck at 0.5 and the scene loaded quickly, the span would be well under 1.5 and the check would fail.

The wait is capped at 600 frames, so a splash that never gives way fails with the frame count instead of hanging. That cap should be ample if the headless driver steps at an ordinary frame rate, which I still have to check. I set no upper limit on the span, since minimumSeconds only promises a lower bound and the load itself may take longer.

@@ -33,6 +33,13 @@
     T* widget(GameObject& root, const std::string& path) {
         GameObject* o = root.findChild(path);
         return o ? o->getComponent<T>() : nullptr;
+    }
+    // Opens the splash and gives its loader, which is there after the first frame.
+    game::SplashLoader* openSplash() {
+        eng().scenes().loadScene(scenes.splash);
+        frame();
+        GameObject* splash = eng().find(content::kSplashLoaderName);
+        return splash ? splash->getComponentInChildren<game::SplashLoader>() : nullptr;
     }
     bool landingShown() {
         game::UIManager* ui = game::UIManager::Existing();
@@ -95,6 +102,19 @@
         EXPECT_NE(eng().find(name), nullptr) << name;
 }
 
+TEST_F(SplashContentTest, ALongerMinimumTimeHoldsTheLandingPageBack) {
+    const double opened = eng().time().realtimeSinceStartup();
+    game::SplashLoader* loader = openSplash();
+    ASSERT_NE(loader, nullptr);
+    loader->minimumSeconds = 1.5f;
+    int frames = 0;
+    for (; frames < 600 && !landingShown(); ++frames)
+        frame();
+    ASSERT_TRUE(landingShown()) << "after " << frames << " frames";
+    // Counted from before the splash opened, so never less than what the loader counts.
+    EXPECT_GE(eng().time().realtimeSinceStartup() - opened, 1.5);
+}
+
 TEST_F(SplashContentTest, TheLoaderTemplateBringsItsOwnHiddenLoadingScreen) {
     eng().scenes().loadScene(scenes.main);
     frame(2);
